A rotation timeline applied or set up at full weight leaves the bone facing the right way, but its stored rotation can be whole turns off, so a spinning bone's value keeps growing. At weight 1 the rotation should be exactly the keyed or setup angle; partial blends should stay as they are.

In both `Apply` and `Setup`, the `Rotate` case adds `SkelAnimation_Turn(...) * alpha` to `bone.m_rotation`. The shortest turn only makes the result point in the target direction, and any whole turns already in `m_rotation` survive. The header says that an alpha of 1 sets the property, and the translate case does move to the target value itself. Rotation only gets there modulo 360. A bone that spins in one direction therefore gains 360 per revolution, and the float loses precision as it grows. Code that reads `m_rotation` gets a number that depends on how often the animation has looped.

Suppose `m_rotation` is 350, the setup rotation is 0, the keyed angle is 10 and alpha is 1. The turn is 20, so the present code stores 370; the new code stores 10. `Setup` has the same fault: with `m_rotation` at 720 and a setup rotation of 30, full weight gives 750 today and will give 30. This matters because the animation state calls `Setup` with 1 on whole lists of timelines, which should bring rotations back to their setup values.

I want one helper for both cases that returns the target itself when alpha is 1 and otherwise blends by the shortest turn as now. Wrapping `m_rotation` into a fixed range after each blend would also bound it, but it would change the numbers that partial blends produce and could still differ from the keyed angle by a turn. Measuring the blend back from the target would bound partial blends too, but then an alpha of 0 could alter a bone that it should leave alone. So I compare alpha with exactly 1, and every other weight keeps its present arithmetic: 350 towards 10 at 0.5 still gives 360.

One visible consequence is that full weight may now store an angle beyond 180. From 0 towards 190 the present result is -170, and the new one is 190, which is the same direction. A test should pin down the stored number after several full-weight revolutions, the full-weight return to setup from a rotation of several turns, and an unchanged half-weight blend across 360. Comparing only the direction would miss the fault.

@@ -17,6 +17,16 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// The angle alpha of the way from one angle to another, by the shortest turn.
+float SkelAnimation_TurnTowards(float from, float to, float alpha)
+{
+    // Adding the turn keeps the whole turns that from already holds: 350 towards 10 would end at
+    // 370, and a spinning bone would gain 360 with every revolution. Full weight has to set the
+    // value, so it gives the target itself.
+    if (alpha == 1) return to;
+    return from + SkelAnimation_Turn(from, to) * alpha;
 }
 
 float SkelAnimation_Lerp(float a, float b, float t)
@@ -70,7 +80,7 @@
             // Both steps take the shorter way round: halfway between keys 170 and -170 the angle
             // is 180, not 0.
             const float angle = m_x[k] + SkelAnimation_Turn(m_x[k], m_x[n]) * t;
-            bone.m_rotation += SkelAnimation_Turn(bone.m_rotation, d.rotation + angle) * alpha;
+            bone.m_rotation = SkelAnimation_TurnTowards(bone.m_rotation, d.rotation + angle, alpha);
             break;
         }
         case ESkelTimeline::Translate:
@@ -92,7 +102,7 @@
     const TSkelBoneData& d = *bone.m_data;
     switch (m_kind) {
         case ESkelTimeline::Rotate:
-            bone.m_rotation += SkelAnimation_Turn(bone.m_rotation, d.rotation) * alpha;
+            bone.m_rotation = SkelAnimation_TurnTowards(bone.m_rotation, d.rotation, alpha);
             break;
         case ESkelTimeline::Translate:
             bone.m_x += (d.x - bone.m_x) * alpha;
